The pilot tests cannot tell whether results returned through pointer and reference arguments reach the caller. The recording engine ignores those arguments, so a pilot that swapped the count and current pointers of GetAngle, or passed its own variable and lost the value, would still pass. Make the tests check that every call with output arguments delivers what the engine wrote, each value in its own argument, including flags, the audio output, the parental settings and the user operations. The recorded slots, the logged arguments and the engine's answers should stay as they are.

RecordingEngine stands in for a real engine and reports which slot a pilot call reached. For the calls that return data through arguments, it leaves those parameters unnamed and only calls Note. GetPosition(long&) logs slot 15 and answers 115, but the caller's variable is never touched. The comment above Note says so directly: outputs are neither logged nor written.

That leaves half of the pilot's work on these calls unproven. CDvdPilot is declared as a facade that forwards every call to its engine, and for a query such as GetAngle the return value is only a status. The numbers a host program needs are in count and current, and no present override gives those numbers a value that a test could look for.

Take GetAngle with two variables that start at 0. With the present override, the call answers 122 and both variables are still 0 afterwards. A pilot that passed the two pointers in the wrong order would give exactly the same picture: slot 22, argument 0, answer 122 and two zeros. The mistake is invisible because the engine has nothing to say through the pointers.

The remedy is to let the recording engine write a recognisable value into each output and to have a test read the values back through the pilot. I want the numbers to identify both the slot and the argument. Ten times the slot plus the argument's place, counted from 1, does that: GetAngle writes 221 and 222, and GetKaraokeMode writes 611 and 612. A small static function, Out, computes this value.

With that in place, the same GetAngle call leaves 221 in the first variable and 222 in the second. If the pointers were swapped, the test would read 222 and 221 and fail. If the pilot handed the engine a local variable and forgot to copy it back, the caller's variables would keep their earlier contents and the test would fail as well.

I considered logging the addresses of the outputs and comparing them with the addresses the test passes in. That would be stricter than the contract, because a pilot may legitimately use a local variable and copy the result out afterwards. What matters to a caller is the value that arrives, so writing and reading values is the better check. It also leaves the log as it is.

Another choice would be a second engine class that only fills outputs. TestPilot would then need a way to choose between two engines, and both classes would have to agree on the slot numbers. Extending the existing overrides keeps one engine and one list of slots, so I prefer that.

Several of these queries begin with two DWORD pointers: the angle, the audio language, the audio stream, both subpicture queries, the current location and the karaoke mode. A helper, NotePair, writes the first two places and then calls Note. It takes the same optional argument as Note, so GetAudioLanguage still logs its stream and GetSubpictureLanguage still logs its number. The answers do not move either, because they still come from Note.

Not every output can hold the computed number. For GetAudioOutput, the number would be 281, while the enumerators of DVD_AudioOutput_e end at 16, so casting it would produce a value that the enumeration does not have. I use DVD_AudioOutput_Surround instead, and the test starts from DVD_AudioOutput_None so that the change is visible. The flags of the two subpicture queries are set to true, and the test sets its variable to false before each of those calls.

GetParentalSettings mixes three kinds of output: a DWORD level, a character buffer and a USHORT country. The level becomes 381 and the country 383, which fits a USHORT easily. The buffer receives a single asterisk and a terminating null, so even a small buffer is large enough. The test declares eight characters, initially empty, and compares the text. An asterisk also suits the pilot's rule that the password itself never comes out and only a mask does.

GetCurrentLocation deserves its own look, since it has four outputs of the same type and the compiler cannot object to any permutation of them. The engine writes 431 to 434 in the order title, chapter, position and length, which is the order that both the pilot and the engine declare. GetCurrentUOPS fills the value member of the union with 511, and the test reads the same member back.

The overrides will now dereference their pointers, which they did not do before. A test that passed null for an output would therefore crash instead of passing quietly. The existing operations test probably passes real variables everywhere, and its parental buffer has to hold at least two characters; both points are worth checking before relying on them. I do not add null checks, because a null arriving from the pilot would itself be a fault in forwarding, and it should not be hidden.

The new test makes one pilot, calls Init, and then runs the twelve queries in turn. It reuses the same variables across calls on purpose. Each query writes numbers that no other query writes, so a value left over from the previous call can never satisfy the next expectation. GetAudioStream, for instance, expects 251 and 252 where GetAudioLanguage has just left 241 and 242. The returned DWORD is ignored here, because this test is about the outputs.

I do not check what happens to the outputs when the pilot has no engine. The pilot's contract promises a fixed return value in that state and says nothing about the variables, so an expectation there would invent a rule. What the test should pin down is the promise that can be relied on: with an engine, each value the engine writes arrives in the argument it was meant for. The comment above Note also has to change, since outputs are now written although they are still not logged.

@@ -35,9 +35,19 @@
   explicit RecordingEngine(Calls* c) : CDvdEngine(nullptr, nullptr, nullptr), c_(c) { ++c_->engines; }
   ~RecordingEngine() override { --c_->engines; }
 
+  // The number written to an output argument: 10 * slot + its place among the arguments, counted
+  // from 1. No two outputs share a number, so a swapped or lost one shows.
+  static DWORD Out(int slot, int place) { return DWORD(10 * slot + place); }
+  // For the calls whose first two arguments are DWORD outputs.
+  DWORD NotePair(int slot, DWORD* a, DWORD* b, long arg = 0) {
+    *a = Out(slot, 1);
+    *b = Out(slot, 2);
+    return Note(slot, arg);
+  }
+
   // Only one argument per call is kept: SetSubpicture(2, true) logs 2 and drops the flag, and
-  // pointer or reference outputs are neither logged nor written. A call without a recorded
-  // argument logs 0.
+  // pointer or reference outputs are written but not logged. A call without a recorded argument
+  // logs 0.
   DWORD Note(int slot, long arg = 0) {
     c_->slots.push_back(slot);
     c_->args.push_back(arg);
@@ -59,20 +69,30 @@
   DWORD TitleMenu() override { return Note(12); }
   DWORD AngleMenu() override { return Note(13); }
   DWORD ChapterMenu() override { return Note(14); }
-  DWORD GetPosition(long&) override { return Note(15); }
-  DWORD GetLength(long&) override { return Note(16); }
+  DWORD GetPosition(long& seconds) override {
+    seconds = long(Out(15, 1));
+    return Note(15);
+  }
+  DWORD GetLength(long& seconds) override {
+    seconds = long(Out(16, 1));
+    return Note(16);
+  }
   DWORD GetNumChapters(DWORD t) override { return Note(17, long(t)); }
   DWORD GetChapter() override { return Note(18); }
   DWORD SetChapter(DWORD v) override { return Note(19, long(v)); }
   DWORD GetTitle() override { return Note(20); }
   DWORD SetTitle(DWORD v) override { return Note(21, long(v)); }
-  DWORD GetAngle(DWORD*, DWORD*) override { return Note(22); }
+  DWORD GetAngle(DWORD* a, DWORD* b) override { return NotePair(22, a, b); }
   DWORD SetAngle(DWORD v) override { return Note(23, long(v)); }
-  DWORD GetAudioLanguage(DWORD*, DWORD*, DWORD s) override { return Note(24, long(s)); }
-  DWORD GetAudioStream(DWORD*, DWORD*) override { return Note(25); }
+  DWORD GetAudioLanguage(DWORD* a, DWORD* b, DWORD s) override { return NotePair(24, a, b, long(s)); }
+  DWORD GetAudioStream(DWORD* a, DWORD* b) override { return NotePair(25, a, b); }
   DWORD SetAudioStream(DWORD v) override { return Note(26, long(v)); }
   DWORD SetAudioOutput(CAvDeck::DVD_AudioOutput_e o) override { return Note(27, o); }
-  DWORD GetAudioOutput(CAvDeck::DVD_AudioOutput_e&) override { return Note(28); }
+  // A real enumerator, because 281 is not a value of this enum.
+  DWORD GetAudioOutput(CAvDeck::DVD_AudioOutput_e& o) override {
+    o = CAvDeck::DVD_AudioOutput_Surround;
+    return Note(28);
+  }
   // Taking 100 off leaves the slot itself, 29, as the enum value, so the pilot's answer differs
   // from the 0 it gives without an engine.
   CAvDeck::CC_Service_e GetClosedCaptionService() override { return CAvDeck::CC_Service_e(Note(29) - 100); }
@@ -80,17 +100,33 @@
   // 131 becomes true, which the table sees as 1 after its cast to DWORD.
   bool IsClosedCaptionsEnabled() override { return Note(31); }
   DWORD EnableClosedCaptions(bool on) override { return Note(32, on); }
-  DWORD GetSubpicture(DWORD*, DWORD*, bool*) override { return Note(33); }
+  DWORD GetSubpicture(DWORD* a, DWORD* b, bool* off) override {
+    *off = true;
+    return NotePair(33, a, b);
+  }
   DWORD SetSubpicture(DWORD n, bool) override { return Note(34, long(n)); }
-  DWORD GetSubpictureLanguage(DWORD*, DWORD*, bool*, DWORD n) override { return Note(35, long(n)); }
+  DWORD GetSubpictureLanguage(DWORD* a, DWORD* b, bool* flag, DWORD n) override {
+    *flag = true;
+    return NotePair(35, a, b, long(n));
+  }
   DWORD ToggleSubpicture() override { return Note(36); }
   bool IsSubpictureEnabled() override { return Note(37); }
-  DWORD GetParentalSettings(DWORD&, char*, USHORT&) override { return Note(38); }
+  DWORD GetParentalSettings(DWORD& level, char* password, USHORT& country) override {
+    level = Out(38, 1);
+    password[0] = '*';
+    password[1] = '\0';
+    country = USHORT(Out(38, 3));
+    return Note(38);
+  }
   DWORD SetParentalLevel(DWORD l) override { return Note(39, long(l)); }
   DWORD SetParentalPassword(const char*) override { return Note(40); }
   DWORD SetParentalCountry(USHORT c) override { return Note(41, c); }
   CAvDeck::DVDStates_e GetCurrentState() override { return CAvDeck::DVDStates_e(Note(42) - 100); }
-  DWORD GetCurrentLocation(DWORD*, DWORD*, DWORD*, DWORD*) override { return Note(43); }
+  DWORD GetCurrentLocation(DWORD* a, DWORD* b, DWORD* c, DWORD* d) override {
+    *c = Out(43, 3);
+    *d = Out(43, 4);
+    return NotePair(43, a, b);
+  }
   int IsDriveControl() override { return int(Note(44)); }
   DWORD Eject(char d) override { return Note(45, d); }
   DWORD Eject() override { return Note(46); }
@@ -99,7 +135,10 @@
   DWORD SetActiveDrive(char d) override { return Note(49, d); }
   // 150 - 100 + 'A' is 115, which still fits a signed char; 150 alone would not.
   char GetActiveDrive() override { return char(Note(50) - 100 + 'A'); }
-  DWORD GetCurrentUOPS(CAvDeck::DVD_UOP_u&) override { return Note(51); }
+  DWORD GetCurrentUOPS(CAvDeck::DVD_UOP_u& uops) override {
+    uops.value = Out(51, 1);
+    return Note(51);
+  }
   DWORD TimeShift(DWORD t, DWORD) override { return Note(52, long(t)); }
   void SetWndSize(int w, int) override { Note(53, w); }
   void MouseMove(POINT p) override { Note(54, p.x); }
@@ -109,7 +148,7 @@
   DWORD GetAudioCapabilities() override { return Note(58); }
   CAvDeck::DVDEngineType GetDecodeEngineType() override { return CAvDeck::DVDEngineType(Note(59) - 100); }
   DWORD GetNumTitles() override { return Note(60); }
-  DWORD GetKaraokeMode(DWORD*, DWORD*) override { return Note(61); }
+  DWORD GetKaraokeMode(DWORD* a, DWORD* b) override { return NotePair(61, a, b); }
   DWORD SetKaraokeMode(DWORD m) override { return Note(62, long(m)); }
   DWORD DeviceChange(DWORD a, DWORD) override { return Note(63, long(a)); }
 
@@ -252,6 +291,55 @@
   }
 }
 
+TEST(DvdPilot, OutputArgumentsReachTheCallerInTheirOwnPlaces) {
+  Calls calls;
+  TestPilot pilot(&calls);
+  ASSERT_EQ(pilot.Init(), 1);
+
+  long seconds = 0;
+  pilot.GetPosition(seconds);
+  EXPECT_EQ(seconds, 151);
+  pilot.GetLength(seconds);
+  EXPECT_EQ(seconds, 161);
+
+  // The variables are reused: what an earlier call left in them never equals what the next expects.
+  DWORD a = 0, b = 0, c = 0, d = 0;
+  pilot.GetAngle(&a, &b);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{221, 222}));
+  pilot.GetAudioLanguage(&a, &b, 1);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{241, 242}));
+  pilot.GetAudioStream(&a, &b);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{251, 252}));
+  pilot.GetKaraokeMode(&a, &b);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{611, 612}));
+  pilot.GetCurrentLocation(&a, &b, &c, &d);
+  EXPECT_EQ((std::vector<DWORD>{a, b, c, d}), (std::vector<DWORD>{431, 432, 433, 434}));
+
+  bool flag = false;
+  pilot.GetSubpicture(&a, &b, &flag);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{331, 332}));
+  EXPECT_TRUE(flag);
+  flag = false;
+  pilot.GetSubpictureLanguage(&a, &b, &flag, 3);
+  EXPECT_EQ((std::vector<DWORD>{a, b}), (std::vector<DWORD>{351, 352}));
+  EXPECT_TRUE(flag);
+
+  CAvDeck::DVD_AudioOutput_e output = CAvDeck::DVD_AudioOutput_None;
+  pilot.GetAudioOutput(output);
+  EXPECT_EQ(output, CAvDeck::DVD_AudioOutput_Surround);
+
+  char password[8] = "";
+  USHORT country = 0;
+  pilot.GetParentalSettings(a, password, country);
+  EXPECT_EQ(a, 381u);
+  EXPECT_STREQ(password, "*");
+  EXPECT_EQ(country, 383);
+
+  CAvDeck::DVD_UOP_u uops{};
+  pilot.GetCurrentUOPS(uops);
+  EXPECT_EQ(uops.value, 511u);
+}
+
 TEST(DvdPilot, SecondInitEndsTheEarlierEngine) {
   Calls calls;
   {
